The LogFile tests read isOpen and isClean after failures, but not whether the file still takes lines. A wrong answer after a full disk could go unnoticed. Check it before opening, after opening, after a refused write-out, and once another file has taken lines.

The comment at the top says that each test makes a MemoryFiles call fail and then reads write, flush, isOpen, isClean and linesLost. LogFile also has takesLines, which is documented as true while the file is open and no line has been lost since it last took some. It combines two conditions, mFile != nullptr and mTakesLines, so checking isOpen covers only the first one. If mTakesLines stayed false after a loss, isOpen would still be true for the next file, and a caller relying on takesLines would treat a healthy file as unusable.

I want one test that follows a LogFile through a loss and its recovery. For the failure I choose a refused first Write, because that is the full-disk case and the loss happens in the write-out itself. Failing the reopening of a deleted file would also lose lines, but it adds a second condition that has nothing to do with this question. I place the test beside the isClean one, because both describe state that has to recover when another file is opened.

With three buffered lines of 100 bytes, the refused write makes flush return false, and takesLines must then be false. After logs/b.log is opened and two more lines are flushed successfully, takesLines must be true again, while linesLost must still be 3. The recovery must not hide the earlier loss, so that count belongs in the same test. Before the first opening mFile is null, so takesLines is false there, and it is true once logs/a.log is open.

I read takesLines in the second file only after a successful flush. The header says that mTakesLines is false from a loss until a write succeeds, so by then the answer is settled, whether or not opening a file also resets the flag. The opening comment should name takesLines too, since its list would otherwise be incomplete. LogFile itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks LogFile, which buffers lines and hands them to a file through the MemoryFiles interface,
  * and what it counts when that fails. Each test opens a file, makes MemoryFiles fail a chosen call
- * with failNth, and then reads write, flush, isOpen, isClean and linesLost.
+ * with failNth, and then reads write, flush, isOpen, isClean, takesLines and linesLost.
  */
 #include "log/log_file.h"
 
@@ -83,6 +83,25 @@
     EXPECT_FALSE(file.isOpen());
 }
 
+TEST(LogFile, TakesLinesAgainOnceAnotherFileHasTakenSomeAfterALoss) {
+    MemoryFiles files;
+    LogFile file;
+    ASSERT_TRUE(files.createFolders("logs"));
+    EXPECT_FALSE(file.takesLines()) << "nothing is open";
+    ASSERT_TRUE(file.open(files, "logs/a.log"));
+    EXPECT_TRUE(file.takesLines());
+    // The disk refuses the three buffered lines; the file after it takes the next two.
+    files.failNth(MemoryFiles::Call::Write, 1, false, MemoryFiles::Kind::Refused);
+    writeNumbered(file, 0, 3, 100);
+    EXPECT_FALSE(file.flush());
+    EXPECT_FALSE(file.takesLines());
+    ASSERT_TRUE(file.open(files, "logs/b.log"));
+    writeNumbered(file, 3, 5, 100);
+    ASSERT_TRUE(file.flush());
+    EXPECT_TRUE(file.takesLines());
+    EXPECT_EQ(file.linesLost(), 3u) << "the earlier loss stays counted";
+}
+
 TEST(LogFile, IsCleanUntilAWriteOrItsClosingFails) {
     using Call = MemoryFiles::Call;
     // Each pass fails a different call. isClean turns false after the failed write or close and
